holdSystemMidiServices(true) is meant to keep the system's MIDI driver from being made until the session opens, but most calls still make it. Reading a device's capabilities, opening a device, using a stale handle or asking for an error text each create it early and may register JACK and ALSA clients.

While held, capability reads and opens should fail with MMSYSERR_BADDEVICEID. If the driver has not been made yet, handle calls should give MMSYSERR_INVALHANDLE and error texts MMSYSERR_BADERRNUM. A midiOutWatchDevices call during a hold should still return false, but must end any earlier watch. Installed drivers are unaffected.

The hold exists so that a program under a session manager registers no JACK or ALSA clients before its session opens. The start-up code of the application sets it, and the main form releases it later. The contract in the services' header is that a held system driver is neither made nor asked for its devices. So I have to check every route by which a free function reaches that driver.

The central route is currentMidiServices(). At present it returns the installed driver if there is one, and otherwise goes straight to systemDriver(), which creates the system's driver on first use. It never looks at systemHeld. The hold therefore works only where a free function tests systemDriverHeld() itself before forwarding. midiOutGetDevCapsA and midiOutOpen have no such test, so one call to either during a hold can make the driver.

Take midiOutOpen with MIDI_MAPPER as the device, while the services are held, nothing is installed and the driver does not exist yet. Under the present lines, currentMidiServices() finds a null installed pointer and calls systemDriver(), so the sound servers are contacted before the session is open. The result is whatever the new driver says. Under the new lines, the same call returns MMSYSERR_BADDEVICEID, which is 2, and no driver is made. That code fits, because a held system driver reports zero devices, so there is no first device for MIDI_MAPPER to stand for.

I could put the missing test into each remaining forwarding function, but that repeats the same decision many times, and the next function added could miss it again. The better place is currentMidiServices(), because every forwarded call passes through it. When the system's driver is held and not yet made, it can return a small MidiServices object that answers for it. I call this class HeldMidiServices. Functions that simply forward then respect the hold without any change of their own.

The answers of that object follow from one fact: a driver that was never made has no devices and no open handles. Its device count is 0, and capability reads and opens give MMSYSERR_BADDEVICEID. Short messages, long messages, both header calls and close give MMSYSERR_INVALHANDLE. For example, midiOutShortMsg with a handle left over from a test's driver that is no longer installed would today make the system's driver merely to have the handle judged. With the new lines it returns 5 at once.

Error texts need a decision. The texts belong to the driver, and copying one here would create a second version that could drift from the first. I prefer to return MMSYSERR_BADERRNUM, the code for a result without a text. The MIDI output code already compares the result of midiOutGetErrorTextA with MMSYSERR_NOERROR, so it probably has a fallback for this case. The cost is a plainer message for an open that fails during a hold, and I accept that, since reporting the failure must not make the driver the hold is keeping back.

A hold can also begin after the driver has been made. Handles may then be open, and they must remain usable and closable, so currentMidiServices() has to keep returning the real driver in that state. This is why its new condition combines systemHeld with systemDriverMade instead of using the hold alone. Asking for devices is still ruled out in that state, so midiOutGetDevCapsA and midiOutOpen also need a test of systemDriverHeld() before they forward. The form that lists the ports skips any device whose capabilities cannot be read, so it copes with that result.

midiOutWatchDevices has a related fault in the same state. During a hold it returns false without telling the driver anything. By the contract, a watch lasts until the next call, and a null callback stops it. Suppose a watch was set for some instance before the hold, and its owner then passes nullptr during the hold. The present lines drop that request, so the driver keeps the old callback and the old instance value, and a later device change could reach an object that has been destroyed.

With the new lines, a call during a hold passes a null callback on to currentMidiServices() and then returns false as before. If the driver exists, the earlier watch ends. If it does not, the call lands on HeldMidiServices, which inherits the base class behaviour of doing nothing and returning false. A new callback passed during the hold also ends the earlier watch but is not registered. The false result already tells the caller to ask again after the release, so no extra signal is needed.

The two flags are plain bool variables today. Since currentMidiServices() will now read both of them, and calls such as midiOutShortMsg may well come from a thread other than the GUI thread, plain variables would allow a data race. I make both std::atomic<bool>, which the file can do with the header it already uses for the installed pointer. The existing reads and assignments keep compiling with the default memory ordering. systemDriverMade can also be declared earlier, next to systemHeld, although its present place already comes before currentMidiServices(), the only function that needs it for the new decision.

An installed driver must keep its priority. In currentMidiServices() the installed pointer is still checked first, and systemDriverHeld() is false whenever a driver is installed. A test that holds the services and installs a fake should therefore see its capability reads, opens and watches reach the fake. Without a hold, the function still ends in systemDriver(), so ordinary use gets the same driver as now.

Tests should hold the services with nothing installed and pin down the results: MMSYSERR_BADDEVICEID for a capability read and an open, MMSYSERR_INVALHANDLE for a message to a stale handle, and MMSYSERR_BADERRNUM for an error text. The last two hold only if the system's driver has not been made earlier in the same process, so such a test probably needs a process of its own. Another case should install a fake during the hold and check that calls reach it. The end of an earlier watch is harder to test, because it needs the real driver to exist before the hold begins.

@@ -12,10 +12,40 @@
 namespace {
 
 std::atomic<MidiServices*> installed{nullptr};
-bool systemHeld = false;
+// Set on the GUI thread, read by whichever thread makes a call.
+std::atomic<bool> systemHeld{false};
+std::atomic<bool> systemDriverMade{false};
 
 // Held and in use: no driver of a test stands in for the system's.
 bool systemDriverHeld() { return systemHeld && !installed.load(std::memory_order_acquire); }
+
+// Answers for the system's driver while that is held and not made yet: it has no devices, so no
+// handle can be open, and the error texts are left to the driver itself. Watching and warming up
+// keep the answers of the base class.
+class HeldMidiServices final : public MidiServices {
+public:
+    uint32_t midiOutGetNumDevs() override { return 0; }
+    MMRESULT midiOutGetDevCapsA(uint32_t, MIDIOUTCAPSA*, uint32_t) override
+    {
+        return MMSYSERR_BADDEVICEID;
+    }
+    MMRESULT midiOutOpen(HMIDIOUT*, uint32_t, MidiOutCallback, uintptr_t, uint32_t) override
+    {
+        return MMSYSERR_BADDEVICEID;
+    }
+    MMRESULT midiOutShortMsg(HMIDIOUT, uint32_t) override { return MMSYSERR_INVALHANDLE; }
+    MMRESULT midiOutPrepareHeader(HMIDIOUT, MIDIHDR*, uint32_t) override
+    {
+        return MMSYSERR_INVALHANDLE;
+    }
+    MMRESULT midiOutLongMsg(HMIDIOUT, MIDIHDR*, uint32_t) override { return MMSYSERR_INVALHANDLE; }
+    MMRESULT midiOutUnprepareHeader(HMIDIOUT, MIDIHDR*, uint32_t) override
+    {
+        return MMSYSERR_INVALHANDLE;
+    }
+    MMRESULT midiOutClose(HMIDIOUT) override { return MMSYSERR_INVALHANDLE; }
+    MMRESULT midiOutGetErrorTextA(MMRESULT, char*, uint32_t) override { return MMSYSERR_BADERRNUM; }
+};
 
 // The system's driver being made on a thread of its own; only the GUI thread touches it.
 std::future<std::unique_ptr<MidiServices>>& driverBeingMade()
@@ -23,7 +53,6 @@
     static std::future<std::unique_ptr<MidiServices>> made;
     return made;
 }
-bool systemDriverMade = false;
 
 MidiServices& systemDriver()
 {
@@ -46,7 +75,13 @@
 MidiServices& currentMidiServices()
 {
     MidiServices* driver = installed.load(std::memory_order_acquire);
-    return driver ? *driver : systemDriver();
+    if (driver) return *driver;
+    // Once made, the driver stays in reach during a hold: handles opened before must still close.
+    if (systemHeld && !systemDriverMade) {
+        static HeldMidiServices heldServices;
+        return heldServices;
+    }
+    return systemDriver();
 }
 
 void installMidiServices(MidiServices* driver) { installed.store(driver, std::memory_order_release); }
@@ -69,12 +104,16 @@
 
 MMRESULT midiOutGetDevCapsA(uint32_t deviceId, MIDIOUTCAPSA* caps, uint32_t size)
 {
+    // No devices are listed during a hold, so no number stands for one.
+    if (systemDriverHeld()) return MMSYSERR_BADDEVICEID;
     return currentMidiServices().midiOutGetDevCapsA(deviceId, caps, size);
 }
 
 MMRESULT midiOutOpen(HMIDIOUT* handle, uint32_t deviceId, MidiOutCallback callback, uintptr_t instance,
                      uint32_t flags)
 {
+    // Nor is there a first device for MIDI_MAPPER to stand for.
+    if (systemDriverHeld()) return MMSYSERR_BADDEVICEID;
     return currentMidiServices().midiOutOpen(handle, deviceId, callback, instance, flags);
 }
 
@@ -108,7 +147,12 @@
 bool midiOutWatchDevices(MidiOutDevicesChanged changed, uintptr_t instance)
 {
     // A held system driver is not made for this; the caller asks again once it is released.
-    if (systemDriverHeld()) return false;
+    if (systemDriverHeld()) {
+        // A driver made before the hold may still be telling an earlier watcher, whose watch ends
+        // with this call.
+        currentMidiServices().midiOutWatchDevices(nullptr, 0);
+        return false;
+    }
     return currentMidiServices().midiOutWatchDevices(changed, instance);
 }
 
